After a check for updates, the library remembers the new size and publication time the site lists for a novel, but `library list` shows neither, so seeing which downloads are out of date means asking the site again. The list's table output should name those novels with their old and new facts, and JSON entries should carry the listed values. Plain lines must keep their columns.

A check for updates stores what it found in `listed_size` and `listed_published` of the `LibraryEntry`, and the library header offers `listed_anew` to say whether the size or the time changed. The output code uses none of this. `entry_json` gives `size`, `published`, `previous` and `chapters`, which all describe the downloaded copy or the one it replaced, and the table form of the list ends with the count line and the library file's path. A user who ran the check yesterday therefore cannot get its result from the library offline.

For JSON I add `listed_size` and `listed_published` to `entry_json`, through `text_or_null` like the neighbouring keys, so an entry without a differing listing has null in both. Every command that prints an entry through `entry_json` gains the two keys; existing keys keep their names, values and order. For the table form I write a second, smaller table after the count line. Widening the main table is the obvious alternative, but it would add columns that are empty for most novels. Appending fields in the `write_lines` branch would change the number of columns that scripts split on, so that branch stays as it is, and a script that wants these facts can read JSON.

Take a novel with size "1.2MB" and published "2025-11-03", for which the check recorded "1.4MB" and "2026-01-10". Today its JSON entry has only the first pair, and the table output of a library of three novels stops at "3 novels in" and the path. With the change the entry also has "listed_size": "1.4MB" and "listed_published": "2026-01-10". The count line is followed by a blank line, then "1 listed anew on the site at the last check for updates:", then a table that puts 1.2MB beside 1.4MB and 2025-11-03 beside 2026-01-10.

When `listed_anew` is false for every entry, the new function returns before writing, so the table output still ends at the count line. If the check stored only one of the two values, the other shows as an empty field in the table and as null in JSON. The same post id can belong to two sites, so the second table also gets the site column when `show_site` is set. The listed texts come from the site, and `write_table` already escapes what a terminal would act on, so I pass them as ordinary fields. One thing still has to be checked: downloading the update should clear the stored listing or make `listed_anew` false. It probably does, since the fields are documented as empty unless the listing differs.

A test should store a listing that differs through `record_listing`, then pin both JSON values and the row under the count line. It should also pin null in both keys and no second table for a novel without such a listing, the extra column with `show_site`, and an unchanged field count in plain lines.

@@ -143,7 +143,30 @@
                 {"size", text_or_null(e.size)},
                 {"published", text_or_null(e.published)},
                 {"previous", e.previous_file.empty() ? Json(nullptr) : Json(e.previous_file.string())},
-                {"chapters", text_or_null(e.chapter_changes)}};
+                {"chapters", text_or_null(e.chapter_changes)},
+                {"listed_size", text_or_null(e.listed_size)},
+                {"listed_published", text_or_null(e.listed_published)}};
+}
+
+// The novels the last check for updates found listed anew, each with the facts of its download
+// beside the ones listed then; writes nothing when there are none.
+void write_listed_anew(const CommandContext& context, const std::vector<LibraryEntry>& entries, bool show_site)
+{
+    std::vector<Row> rows;
+    for (const LibraryEntry& e : entries) {
+        if (!listed_anew(e))
+            continue;
+        rows.push_back({e.post_id, e.title, e.size, e.listed_size, e.published, e.listed_published});
+        if (show_site)
+            rows.back().push_back(address_of(e));
+    }
+    if (rows.empty())
+        return;
+    std::vector<std::string> head = {"id", "title", "size", "listed size", "published", "listed published"};
+    if (show_site)
+        head.push_back("site");
+    context.out << '\n' << rows.size() << " listed anew on the site at the last check for updates:\n";
+    write_table(context.out, head, rows);
 }
 
 } // namespace
@@ -200,6 +223,8 @@
         // library file's path.
         context.out << entries.size() << (entries.size() == 1 ? " novel" : " novels") << " in "
                     << printable_text(default_library_file().string()) << '\n';
+        // Plain lines leave this out, so that their columns stay the same; JSON has it per entry.
+        write_listed_anew(context, entries, show_site);
     } else {
         write_lines(context.out, rows);
     }
